The text run tests say too little about input that is empty, missing or rejected. Pin down that an empty text is a parse error where a token is required and succeeds where none is, that a null text counts as empty, and that ignored characters alone or around a token do no harm. Also pin down that a failed run spoils nothing for the next run on the same object, and that source name, target name and extra text do not carry over. The run-end checks should also fail if a run leaves the caller's result or success flag untouched.

The weakest spot is the body of `EndsWithItsCallbacksAndSuccess`. It declares an empty `result`, sets `success` to true, calls `TransformText` once and compares three things with the row. For a row that expects success, the flag already holds the expected value before the call. A run that never wrote the flag would pass such a row.

The row `ReadToTheEnd` shows this with values. Its input is "a b", its expected result is "12" and its expected flag is true. Today the flag goes in as true, so the last comparison says nothing about the run. If the flag starts as the opposite of `row.success`, it goes in as false here, and only a run that sets it can satisfy the check. For `ParseError` the flag still goes in as true and has to come back false, as it does today.

The result has a similar gap. An empty string going in cannot tell an assignment from an append, and for a row that expects empty output it cannot even tell whether the run wrote anything. Starting from "old" makes every row prove that the previous content is replaced. That matters most for the rows I want to add, because several of them expect an empty text.

The second gap in that body is that each row runs once on a freshly compiled project. A real host keeps one application object and feeds it many texts, including bad ones. Running every row twice on the same object, with the log emptied before each turn, makes the second turn start from whatever the first one left behind. After a parse error, the second run must give the same output, the same callbacks and the same flag. I prefer this to a separate recovery test because it covers every way of ending that the table already has, at the cost of a short loop.

As for the inputs, the two neighbouring rows begin with a real token. An empty text belongs in the same table, because its outcome has the same shape as the others. I use the rule `( A {{ out << 1; }} )* EOF`, which accepts zero tokens but still demands the end of the input. The empty text then gives an empty result, "begin \nend\n" and true. A text of three blanks must end in exactly the same way, since the project ignores blanks, and "  a  " must give "1". That last row also checks that blanks after the last token do not hide the end of the input.

The application object documents that a null text counts as empty in text runs. The table can express this directly, because `input` is a `const char*`, so one more row passes `nullptr` through `TransformText`. The text form and the tree form are separate entry points, though, and they need their own check.

For those two I use the echo project, which requires at least one token. Here the empty text is a parse error, so I expect an empty result and three log lines: "begin ", a line starting with "message " and "end". I deliberately do not spell out the message. Which token it names first when either of two would do is a detail of the parser's wording, and this test is about the treatment of the text. Instead I keep the lines of the empty run and require the null runs to produce the same ones, which is the precise meaning of "counts as empty". Keeping those lines as a vector is why the file should include the vector header itself. A normal "a b" run at the end then shows that the object still works.

Variables deserve a check of their own, because they are meant to survive between runs in one start scope. The counter project gives "1", "2" and "3" for three runs, the last two in the same scope, and then "1" again after a fresh scope. Nothing in that sequence fails in between. I put two rejected inputs, the empty text and "b", after the "3". Neither reaches the action, so both return an empty text with a message, and the next "a" in the same scope must answer "4". An answer of "1" would mean that the failure had silently restarted the variables, and "5" or more would mean that a failed run had counted.

The tree test has the mirror-image question. It ends on the rejected input "b c", where the `b` is read before the error, so an element has probably been added to the document by then. A following run over "a" in the same scope must leave exactly "<root><a/></root>". I check the log as well, so that the old parse error cannot be reported a second time.

The texts that script code reads have an edge of the same kind. The test there already makes a run with "src.txt", "tgt.txt" and the extra text "x". A further run that leaves these out should print "||in|out|cfg|": the roots and the configuration belong to the object and stay, while the names and the extra text belong to the call and must be empty. The expected log then gains one more "begin " and "end" pair with no source name.

I leave out two related subjects. Text that is ill-formed in its encoding, and a result containing a NUL byte, both have documented behaviour, but their exact reports would have to be checked before a test could name them. A loose check there would add little, and a guessed text would be wrong to commit to.

These are checks only, so no behaviour of the engine changes. The comparisons in the existing cases stay as they are, apart from the log of the texts test, which grows by the events of its additional run. The one thing still to confirm is that a failed run keeps its start scope. The counter case and the tree case both rest on it, and the rule that only a fresh scope starts the variables again implies it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tests/run_fixture.h"
@@ -48,6 +49,34 @@
     EXPECT_EQ(CRunLog::Lines()[1].rfind("message \"EOF\" expected in \"p\"", 0), 0u);
     EXPECT_NE(CRunLog::Lines()[1].find(" 5 65"), std::string::npos);
     EXPECT_EQ(CRunLog::Lines()[2], "end");
+}
+
+// An empty text lacks the token the rule requires; the text run and the
+// tree run both take a null text as the empty one.
+TEST_F(TextRun, AnEmptyOrNullTextIsAParseErrorWhereATokenIsRequired)
+{
+    Compile(kEcho);
+    EXPECT_EQ(Run(""), "");
+    const std::vector<std::string> emptyLog = CRunLog::Lines();
+    ASSERT_EQ(emptyLog.size(), 3u) << CRunLog::Joined();
+    EXPECT_EQ(emptyLog[0], "begin ");
+    EXPECT_EQ(emptyLog[1].rfind("message ", 0), 0u) << emptyLog[1];
+    EXPECT_EQ(emptyLog[2], "end");
+
+    CRunLog::Clear();
+    std::string result = "old";
+    m_appl.TransformTextToText(nullptr, true, true, "", result);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(CRunLog::Lines(), emptyLog);
+
+    CRunLog::Clear();
+    EXPECT_FALSE(m_appl.TransformTextToTree(nullptr, true, true, ""));
+    EXPECT_EQ(CRunLog::Lines(), emptyLog);
+
+    // The object still runs a good text afterwards.
+    CRunLog::Clear();
+    EXPECT_EQ(Run("a b"), "<a>[b]");
+    EXPECT_EQ(CRunLog::Joined(), "begin \nend\n");
 }
 
 // How a run ends: its rule, its input, what it wrote, the callbacks it
@@ -79,12 +108,18 @@
 {
     const SEndRow& row = GetParam();
     Compile(std::string(kEndProject) + row.rule + "\n");
-    std::string result;
-    bool success = true;
-    m_appl.TransformText(row.input, result, &success, "", "", "");
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(CRunLog::Joined(), row.log);
-    EXPECT_EQ(success, row.success);
+    // The second run meets what the first left behind and must end alike.
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        CRunLog::Clear();
+        // Both start wrong, so that the run itself has to set them.
+        std::string result = "old";
+        bool success = !row.success;
+        m_appl.TransformText(row.input, result, &success, "", "", "");
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(CRunLog::Joined(), row.log);
+        EXPECT_EQ(success, row.success);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +127,12 @@
     ::testing::Values(
         SEndRow{"ReadToTheEnd", "A {{ out << 1; }} B {{ out << 2; }}", "a b", "12", "begin \nend\n",
                 true},
+        // No token is required here; a null text counts as empty.
+        SEndRow{"EmptyInput", "( A {{ out << 1; }} )* EOF", "", "", "begin \nend\n", true},
+        SEndRow{"NullInput", "( A {{ out << 1; }} )* EOF", nullptr, "", "begin \nend\n", true},
+        SEndRow{"OnlyIgnoredChars", "( A {{ out << 1; }} )* EOF", "   ", "", "begin \nend\n", true},
+        SEndRow{"IgnoredCharsAround", "( A {{ out << 1; }} )* EOF", "  a  ", "1",
+                "begin \nend\n", true},
         SEndRow{"ParseError", "A {{ out << 1; }} B {{ out << 2; }}", "a a", "1",
                 "begin \nmessage \"B\" expected in \"p\" 0 1 p unknown symbol 5 65\nend\n", false},
         SEndRow{"FailedExit", "A {{ out << 1; }} ( B EXIT )?", "a b a", "1",
@@ -124,7 +165,9 @@
     m_appl.TransformText("a", result, &success, "src.txt", "tgt.txt", "x");
     EXPECT_EQ(result, "src.txt|tgt.txt|in|out|cfg|x");
     EXPECT_TRUE(success);
-    EXPECT_EQ(CRunLog::Joined(), "begin \nend\nbegin src.txt\nend\n");
+    // Names and extra text left out are empty, not those of the run before.
+    EXPECT_EQ(Run("a"), "||in|out|cfg|");
+    EXPECT_EQ(CRunLog::Joined(), "begin \nend\nbegin src.txt\nend\nbegin \nend\n");
 }
 
 // The narrow output stream of the application object, as the run-time
@@ -235,6 +278,11 @@
     EXPECT_FALSE(m_appl.TransformTextToTree("b c", false, true, ""));
     EXPECT_EQ(CRunLog::Joined(),
               "begin \nmessage \"EOF\" expected in \"p\" 0 1 p Rep0_of_p 5 65\nend\n");
+    // A failed run leaves neither elements nor messages to the next one.
+    CRunLog::Clear();
+    EXPECT_TRUE(m_appl.TransformTextToTree("a", false, true, ""));
+    EXPECT_EQ(document(), "<root><a/></root>");
+    EXPECT_EQ(CRunLog::Joined(), "begin \nend\n");
 }
 
 const std::string kCounter = R"([options]
@@ -253,6 +301,14 @@
     EXPECT_EQ(Run("a"), "1");
     EXPECT_EQ(RunInSameScope("a"), "2");
     EXPECT_EQ(RunInSameScope("a"), "3");
+    // Rejected inputs neither count nor start the variables again.
+    for (const char* input : {"", "b"}) {
+        SCOPED_TRACE(input);
+        CRunLog::Clear();
+        EXPECT_EQ(RunInSameScope(input), "");
+        EXPECT_NE(CRunLog::Joined().find("\nmessage "), std::string::npos);
+    }
+    EXPECT_EQ(RunInSameScope("a"), "4");
     EXPECT_EQ(Run("a"), "1");
 }
 
